When a pointer test fails part way with one of the terminal's dialogs open (the about box, a settings dialog, the layout chooser, a notice), that dialog stays on the screen for the tests that follow. The clean-up after a test promises that no popup or dialog is left, yet it only deals with popup menus. All the tests share one running terminal, so one real failure can drag later tests down and hide its cause. Please make the promise hold for those dialogs too. The recording test should also check that its last notice closes on OK.

The comment above TearDown says that no popup or dialog of a failed step is left in the next test's way. The loop beneath it does less than that. It asks the probe where menu entry 0 is, and it presses Escape, at most three times, as long as the answer's error is something other than "no menu open". The question is only about menus, so the loop learns nothing about a dialog.

Take a settings test that fails after CDlgAudioConfig has come up. No popup is open at that moment, so the probe should answer "no menu open". The loop condition is then false at i = 0, no Escape is sent, and CDlgAudioConfig is still on the screen when the next test starts. With a popup open, the error is a different one, Escape is pressed, and the popup goes away. That is the one case the present code covers.

This matters because g_meeting is shared: the header comment says that one running meeting serves all the tests, in order. A settings dialog is probably modal, so the main window would take no clicks behind it, and even a modeless one can cover the button the next test aims at. The next failure then reports a missing window or an unchanged state, which says nothing about the first, real failure.

The simplest idea is to press Escape for dialogs as well. I don't want to rely on that. Nothing here shows that the about box, the layout chooser or a notice reacts to Escape, and the key goes to whichever window has the keyboard focus, which is uncertain on a bare X server. The mouse is safer: the about box closes on a click on itself, a settings dialog on 取消, a notice on 确定, and the layout chooser hides once a layout is chosen. These are the ways the tests themselves close them, so the clean-up needs no new knowledge of the terminal.

I therefore put these ways into a small table, kDialogCloses, beside the other control constants. Each entry has the window's class, the id of the button to click and, where the button is also found by its text, that text. The id 0 stands for a click on the dialog itself, which only CAboutDlg needs. For CDlgLayout I pick kChooseSplit6, the later of the two choices that the constants list, so the clean-up uses a layout the tests already apply. CNoticeDialog comes first, because a notice can lie on top of another dialog and take the click meant for it.

CloseLeftDialogs goes through the table, skips every class that WindowShown does not report, clicks the listed place with ClickWhere and waits up to 5000 ms for the window to go. In the CDlgAudioConfig example, the Escape loop still does nothing, then the state shows the dialog, the request becomes id kCancel with the title 取消, and the next test starts without it. If both a popup and a dialog are open, the popup goes first, so the click on the dialog is not swallowed by the menu's grab.

I run this only when HasFailure() is true. A passing test can probably end with a short-lived notice of the meeting on the screen, and clicking that away would change what happens between passing tests. With the condition, a passing run does what it did before at this point. I also require Alice().Running(): if the terminal has died, there is no dialog to close, and SetUp probably reports the dead terminal anyway.

There is a race to respect. A notice may close by itself between the state that shows it and the click, and then ClickWhere returns a failure although all is well. So the outcome is judged by whether the window is gone, and the result of the click serves only as an explanation. A dialog that really stays is named on standard error. I don't add a test failure for it, because the test has already failed and the first message is the one to read.

The recording test needs attention too. It ends by clicking 确定 on the notice of the refused start and returns at once, so it would pass even if that notice ignored the click. Waiting for CNoticeDialog to disappear finishes the step. The notice is of the same class and has the same button as the one the table closes, so 5000 ms is a fitting limit, the same one the clean-up uses. It also means that, if an earlier EXPECT in that test has failed, the clean-up does not find a notice that is just closing and click where it used to be.

The clean-up is hard to pin down with a test of its own, since it acts only after a failure, and a deliberately failing test would spoil the program's result. The way to check it by hand is to make a step fail while a settings dialog is open and see that the next test starts on a clear window. The header comment should mention the clean-up as well, because it describes how the tests hand the terminal on to one another.

@@ -4,7 +4,8 @@
 // through its probe, the meeting server's state, a file. The probe only answers where things are
 // on the screen and what the terminal shows; it never clicks here. One running meeting serves all
 // the tests of this program (they run in order, each leaving the terminal as it found it where
-// the next one relies on that); screenshots of each step go to build/shots/pointer.
+// the next one relies on that; the popups and dialogs a failed test leaves open are closed before
+// the next one starts); screenshots of each step go to build/shots/pointer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,22 @@
 // and "六分屏".
 constexpr int kLayoutButton = 2010, kRecordButton = 563;
 constexpr int kChooseSplit4 = 2081, kChooseSplit6 = 2082;
+
+// How the mouse closes each dialog the tests open, for the clean-up after a failed test. The
+// notice comes first: it may lie over another dialog.
+struct DialogClose {
+  const char* dialog;  // the window's class
+  int button;          // the id of the button that closes it; 0: a click on the dialog itself
+  const char* title;   // the button's text, nullptr when its id is enough
+};
+constexpr DialogClose kDialogCloses[] = {
+    {"CNoticeDialog", kOk, "确定"},
+    {"CAboutDlg", 0, nullptr},
+    {"CDlgVideoConfig", kCancel, "取消"},
+    {"CDlgAudioConfig", kCancel, "取消"},
+    {"CDlgPathConfig", kCancel, "取消"},
+    {"CDlgLayout", kChooseSplit6, nullptr},  // it hides once a layout is chosen
+};
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 800;
 
@@ -126,11 +143,14 @@
     ASSERT_TRUE(g_meeting->alice.Running()) << "alice's terminal is gone";
   }
 
-  // After each test: no popup or dialog of a failed step is left in the next test's way.
+  // After each test: no popup or dialog of a failed step is left in the next test's way. Popups
+  // close on Escape and go first (they hold the pointer); dialogs are closed with the mouse, and
+  // only after a failure, so that nothing is clicked between passing tests.
   void TearDown() override {
     if (!g_meeting || !g_meeting->failure.empty()) return;
     for (int i = 0; i < 3 && Alice().Ask(QJsonObject{{"cmd", "where"}, {"menuId", 0}})["error"] != "no menu open"; ++i)
       Pointer().Key("Escape");
+    if (HasFailure() && Alice().Running()) CloseLeftDialogs();
   }
 
   static CTerminalProcess& Alice() { return g_meeting->alice; }
@@ -174,6 +194,26 @@
     if (!opened) return opened;
     Shot(menu + "-open");
     return ClickWhere(menu + " → " + std::to_string(command), QJsonObject{{"menuId", command}});
+  }
+
+  // Closes each dialog of kDialogCloses that is still shown; one that stays is named on standard
+  // error (the test that left it has failed already).
+  static void CloseLeftDialogs() {
+    for (const DialogClose& d : kDialogCloses) {
+      if (!WindowShown(Alice().State(), d.dialog)) continue;
+      QJsonObject where;
+      if (d.button == 0) {
+        where["class"] = d.dialog;
+      } else {
+        where["id"] = d.button;
+        if (d.title) where["title"] = d.title;
+      }
+      const std::string step = std::string("closing the left ") + d.dialog;
+      const auto clicked = ClickWhere(step, where);
+      // A notice may have closed by itself before the click: only a dialog still shown counts.
+      if (!Await(Alice(), step, 5000, [&d](const QJsonObject& s) { return !WindowShown(s, d.dialog); }))
+        std::cerr << step << ": it is still shown; " << clicked.message() << "\n";
+    }
   }
 
   // The whole screen, for a person to look at.
@@ -472,6 +512,8 @@
   const QString refused = LastNotice(s);
   EXPECT_TRUE(refused.startsWith("录制没有开始：磁盘空间不够,请检查磁盘剩余空间\n文件夹：")) << refused.toStdString();
   ASSERT_TRUE(ClickWhere("the notice's OK", QJsonObject{{"id", kOk}, {"title", "确定"}}));
+  ASSERT_TRUE(Await(Alice(), "the refusal's notice closes", 5000,
+                    [](const QJsonObject& st) { return !WindowShown(st, "CNoticeDialog"); }));
 }
 
 }  // namespace
